The import figure covers just one case: reading a backup back into the store that wrote it, where every value is already in place. People usually import a backup on a fresh installation, where the values really change, and no figure covers that. Measure the import over factory settings as well, keep the present case comparable, and make the results say which is which.

BM_ImportBackup exports a backup from its own store and then imports that file in a loop. The comment above the export says what this means: the import brings in values the store already holds. That matters because the stores announce a property's signal only when its value changes, although the change handler runs on every write. So the present figure includes decoding the file and running the handlers, but few of the announcements and little of the work that follows a real change. A user restoring a backup on a new machine is in the opposite position.

I want both situations under one benchmark, chosen by an argument. Argument 0 keeps the present case. Argument 1 puts the store back to its factory values before each import, using resetAllSettings, which the settings backup already offers. Resetting once before the loop is not enough, because the first import fills the store and every later iteration is then the old case again. Building a new Fixture per iteration would also give factory values, but it repeats much more setup for the same starting state.

The reset must stay out of the measured time, and so must the saves it sets off. The loop already has a paused section after the import, which advances the manual clock by 2s and flushes the defaults. I put the optional reset at the front of that step and also run the step once before the loop, so the first iteration starts from the right state too. This way argument 0 gets no extra PauseTiming and ResumeTiming pair, and its timed part remains queueAnswer plus importSettingsData. In the argument 1 case, saves still pending from the import land together with those of the reset, during the same advance and flush. The last iteration does one reset that no import follows, which is harmless.

Take the second iteration as an example. At present the store holds what the first import left, which equals the file, so the import changes practically nothing. With argument 0 that is still so. With argument 1 the paused step has reset the store, so the second import starts from factory values, just like the first, and has to bring in everything in the file that differs from them.

The visible difference is in the result names. The single BM_ImportBackup entry becomes BM_ImportBackup/0 and BM_ImportBackup/1, each with a label naming the settings it imports over. A filter on the plain name still matches both, but a script that looks for the exact old name has to use the /0 entry. The comment about values the store already holds is true only for argument 0 from now on, so it has to say so, and the overview at the top of the file should mention both imports. There is no separate test to write; a run should show both entries with their labels.

@@ -3,7 +3,8 @@
 //   settings_bench   the main-thread time of a factory reset with a year of
 //                    calendar events stored (about sixty keys change), alone
 //                    and with the one defaults-file write it costs; the
-//                    export and the import of a backup holding that year
+//                    export of a backup holding that year, and its import
+//                    over the same settings and over the factory ones
 
 #include "BenchSupport.h"
 
@@ -120,20 +121,30 @@
     ScopedFilePanelPresenter scope(panels);
     const QString path = f.folder.path() + "/backup.json";
     panels.queueAnswer(path);
-    // Makes the file the loop reads. It comes from this same store, so the import brings in values
-    // the store already holds.
+    // Makes the file the loop reads. It comes from this same store, so with argument 0 the import
+    // brings in values the store already holds. Argument 1 resets the store before each import, as
+    // on a machine where nothing was set yet, so the values change.
     f.store->settingsBackup().exportSettingsData();
+    const bool overFactory = state.range(0) != 0;
+    const auto prepareImport = [&] {
+        if (overFactory)
+            f.store->settingsBackup().resetAllSettings();
+        // Lets the saves of the last import and of the reset land untimed, so they do not run into
+        // the next iteration.
+        f.clock.advance(2s);
+        f.defaults.flush();
+    };
+    prepareImport();
     for (auto _ : state) {
         panels.queueAnswer(path);
         benchmark::DoNotOptimize(f.store->settingsBackup().importSettingsData());
         state.PauseTiming();
-        // Lets the import's saves land untimed, so they do not run into the next iteration.
-        f.clock.advance(2s);
-        f.defaults.flush();
+        prepareImport();
         state.ResumeTiming();
     }
+    state.SetLabel(overFactory ? "over the factory settings" : "over the same settings");
 }
-BENCHMARK(BM_ImportBackup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportBackup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
